Several lifecycle tests pass without checking the rule they are meant to guard. The start test has "Active" in its name but only switches the behaviour's enabled flag. The inactive-object test activates its object once, so a repeated awake would go unnoticed. An object whose own flag is off is never switched on, and the type search would also pass if it went by order of creation. Tighten these tests, including reparenting with the object's own flag off and start relative to fixed steps, so that a regression in the engine makes them fail. Engine behaviour stays as it is.

These tests compare a journal of callbacks with an expected list, so each one is only as strong as the situations it sets up. Several set up a situation that a wrong engine would also pass. The fault is in the tests' logic, not in the engine, so I want situations in which the right rule and a likely wrong one give different journals.

The clearest case is StartRunsOnceAndOnlyWhileEnabledAndActive. Its name makes two claims, enabled and active, but it works only through setEnabled and ends by expecting a.disable, a.enable, a.update and a.late. Suppose the engine kept start back for a disabled behaviour but still ran it on an inactive object. The test would pass, although half of its name would be false.

To close that gap, I continue the same test with a second recorder, b, whose object is deactivated before any frame runs. Two frames must then leave the journal empty. After the object is activated, one frame must give b.enable, b.start, b.update and b.late. Switching the object off and on once more must give b.disable and b.enable, then b.update and b.late with no second b.start. The first recorder is disabled beforehand, so its updates do not mix with these entries.

While b's object is inactive, I also switch the behaviour off and on. The comment on setEnabled in Behaviour.h says that its hooks run when the object is active, so neither call may write an entry here. The check for an empty journal covers these calls and the two frames together.

InactiveObjectsGetAwakeAndEnableWhenFirstActivated has a similar hole around the word "first". It ends at child.awake and child.enable after a single activation. An engine that called awake on every activation would write exactly the same two entries. Deactivating and activating the parent again separates the two rules: the right journal is child.disable and child.enable, while the faulty engine would add child.awake.

That second round happens before any frame has run with the child active, so start is still owed. One more frame should therefore give child.start, child.update and child.late. This also guards against start being lost, or queued twice, when a behaviour is enabled, disabled and enabled again between frames.

In the deactivation test, the object named hidden has its own flag off and carries the recorder h. Its comment says that no "h" entry may appear in either journal, but the setup entries are dropped unread by a bare take(). A wrong awake during setup would therefore disappear silently. If I switch hidden on at the end and expect h.awake and h.enable, I catch that, because awake runs only once and an early one would leave h.enable alone. It also proves that the recorder was attached and able to write. The comment has to change as well, since "h" entries now do appear once hidden's own flag is switched on.

The same test stops right after the parent returns, so it does not show that the parent's and child's updates resume. I run one more frame there and expect p.update, c.update, p.late and c.late, with no start. The order between the two behaviours is not what this test is about, and the comments in Behaviour.h do not promise one, so I compare without regard to order. That needs UnorderedElementsAre from gmock, which the file already uses, and one more using declaration beside the existing ones.

ReparentingUnderAnInactiveObjectDeactivates moves an object whose own flag is on and expects o.disable, then o.enable on detaching. An engine that simply enabled everything it detached to the scene root would pass. With the object's own flag off, moving it under hiddenParent and back must write nothing and leave activeInHierarchy() false, whereas that faulty engine would write o.enable.

The opposite combination matters too. If the object's flag is switched on while it hangs under hiddenParent, it still has an inactive ancestor, so the journal stays empty until it is detached, and only then does o.enable appear. I also pass the object through an active parent, where nothing changes and no entry may be written. GameObject.h defines active in the hierarchy as the object and every ancestor being active, so all three expectations follow directly from that definition.

The frame order in Engine.h puts pending starts ahead of fixed steps. The start test raises the fixed step to one second and so cannot see that order. Lowering the step there would put fixed entries into expectations that are about something else, so I prefer a short test of its own. With the default step of 0.02 s, a first frame of 0.05 s must give a.start, two a.fixed, a.update and a.late. An engine that ran its fixed steps before the pending starts would miss those two entries or put them ahead of a.start.

The new test also disables the recorder and runs another 0.05 s frame, which must stay silent. That frame has the carried 0.01 s to spend as well, so the engine takes three steps in it. After the recorder is enabled again, the next 0.05 s frame gives a.enable, two a.fixed, a.update and a.late. Steps that passed while it was disabled are not made up for, and start is not repeated.

In the search test, visible on nested is the only active Recorder, so the call without arguments has just one possible answer. I add a root named third with its own recorder, created after second but before nested. A search by creation order, or one that looked at every root before any child, would return third's recorder, while the depth-first walk in Engine.h must still return &visible. Deactivating second then has to make the search skip nested, whose own flag is still on, and return third's recorder. Looking up "second/nested" must give null during that time, and reactivating second brings &visible back before the existing checks go on.

I considered writing a separate test for every one of these rules. Most of them complete a claim that a test already makes in its name, and the needed objects are already there, so extending those tests keeps each rule in one place. Every existing expectation stays as it is. The new ones rest on the rules written in the engine's headers and on journals that these tests already rely on, so they should hold for the engine as it stands.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(EngineTest, CreationRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
   GameObject& object = engine.createObject("a");
@@ -51,6 +52,23 @@
   EXPECT_THAT(take(), ElementsAre("child.start", "child.update", "child.late"));
 }
 
+TEST_F(EngineTest, StartComesBeforeTheFirstFixedStepAndDisablingStopsTheSteps) {
+  Recorder& r = recorder("a");
+  take();
+  // The first frame is long enough for two steps of 0.02 s, so start and fixed steps fall due in
+  // the same frame and their order shows.
+  frames(1, 0.05);
+  EXPECT_THAT(take(), ElementsAre("a.start", "a.fixed", "a.fixed", "a.update", "a.late"));
+  r.setEnabled(false);
+  take();
+  frames(1, 0.05);
+  EXPECT_THAT(take(), IsEmpty());
+  // The steps that passed while it was disabled are not made up for.
+  r.setEnabled(true);
+  frames(1, 0.05);
+  EXPECT_THAT(take(), ElementsAre("a.enable", "a.fixed", "a.fixed", "a.update", "a.late"));
+}
+
 TEST_F(EngineTest, StartRunsOnceAndOnlyWhileEnabledAndActive) {
   engine.setFixedDeltaTime(1.0f);
   Recorder& r = recorder("a");
@@ -69,6 +87,26 @@
   frames(1);
   // Switching off and on again repeats enable but not start.
   EXPECT_THAT(take(), ElementsAre("a.disable", "a.enable", "a.update", "a.late"));
+
+  // An inactive object holds start back just as a disabled behaviour does. The first recorder is
+  // switched off so that only "b" writes from here on.
+  r.setEnabled(false);
+  Recorder& b = recorder("b");
+  GameObject& object = b.gameObject();
+  object.setActive(false);
+  take();
+  // Switching the behaviour runs no hooks while its object is inactive.
+  b.setEnabled(false);
+  b.setEnabled(true);
+  frames(2);
+  EXPECT_THAT(take(), IsEmpty());
+  object.setActive(true);
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("b.enable", "b.start", "b.update", "b.late"));
+  object.setActive(false);
+  object.setActive(true);
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("b.disable", "b.enable", "b.update", "b.late"));
 }
 
 TEST_F(EngineTest, InactiveObjectsGetAwakeAndEnableWhenFirstActivated) {
@@ -87,6 +125,13 @@
   parent.setActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_THAT(take(), ElementsAre("child.awake", "child.enable"));
+  // Awake belongs to the first activation alone, while enable comes with each one.
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_THAT(take(), ElementsAre("child.disable", "child.enable"));
+  // No frame has run since the child first became active, so its start is still owed, and only once.
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("child.start", "child.update", "child.late"));
 }
 
 TEST_F(EngineTest, DeactivationDisablesDescendantsAndActivationEnablesThem) {
@@ -97,7 +142,8 @@
   recorder("c", &child);
   GameObject& hidden = engine.createObject("hidden", &parent.transform());
   // This object's own flag is off, so toggling the parent must not touch it: no "h" entry may
-  // appear in either journal, and it stays inactive after the parent returns.
+  // appear before its own flag is switched on at the end, and it stays inactive after the parent
+  // returns.
   hidden.setActive(false);
   recorder("h", &hidden);
   frames(1);
@@ -110,6 +156,15 @@
   parent.setActive(true);
   EXPECT_THAT(take(), ElementsAre("p.enable", "c.enable"));
   EXPECT_FALSE(hidden.activeInHierarchy());
+  // Both behaviours had their start before the parent was switched off, so only the updates resume.
+  // The order between the two is not the point here.
+  frames(1);
+  EXPECT_THAT(take(), UnorderedElementsAre("p.update", "c.update", "p.late", "c.late"));
+
+  // The awake entry shows that nothing above, the setup included, had woken this object already.
+  hidden.setActive(true);
+  EXPECT_TRUE(hidden.activeInHierarchy());
+  EXPECT_THAT(take(), ElementsAre("h.awake", "h.enable"));
 }
 
 TEST_F(EngineTest, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -124,6 +179,31 @@
   EXPECT_FALSE(object.activeInHierarchy());
   EXPECT_THAT(take(), ElementsAre("o.disable"));
   object.transform().setParent(nullptr);  // detached to the scene root
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_THAT(take(), ElementsAre("o.enable"));
+
+  // Moving under an active parent and back changes no active state, so no callback runs.
+  GameObject& shownParent = engine.createObject("shown");
+  object.transform().setParent(&shownParent.transform());
+  EXPECT_TRUE(object.activeInHierarchy());
+  object.transform().setParent(nullptr);
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_THAT(take(), IsEmpty());
+
+  // With its own flag off, the object must not be enabled by leaving the inactive parent.
+  object.setActive(false);
+  EXPECT_THAT(take(), ElementsAre("o.disable"));
+  object.transform().setParent(&hiddenParent.transform());
+  object.transform().setParent(nullptr);
+  EXPECT_FALSE(object.activeInHierarchy());
+  EXPECT_THAT(take(), IsEmpty());
+
+  // The other way round, its own flag is not enough while the parent is inactive.
+  object.transform().setParent(&hiddenParent.transform());
+  object.setActive(true);
+  EXPECT_FALSE(object.activeInHierarchy());
+  EXPECT_THAT(take(), IsEmpty());
+  object.transform().setParent(nullptr);
   EXPECT_TRUE(object.activeInHierarchy());
   EXPECT_THAT(take(), ElementsAre("o.enable"));
 }
@@ -165,8 +245,19 @@
   first.setActive(false);
   Recorder& hidden = recorder("hidden", &first);
   GameObject& second = engine.createObject("second");
+  // This root is made before the nested object but comes after it in the hierarchy, so a search by
+  // order of creation, or through all roots before any child, would stop here.
+  GameObject& third = engine.createObject("third");
+  Recorder& outer = recorder("outer", &third);
   GameObject& nested = engine.createObject("nested", &second.transform());
   Recorder& visible = recorder("visible", &nested);
+  EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(), &visible);
+  // An inactive parent hides the nested object too, although its own flag stays on.
+  second.setActive(false);
+  EXPECT_TRUE(nested.activeSelf());
+  EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(), &outer);
+  EXPECT_EQ(engine.find("second/nested"), nullptr);
+  second.setActive(true);
   EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(), &visible);
   // Passing true includes inactive objects, and then the earlier object wins.
   EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(true), &hidden);
